The headless mutter session of the end-to-end tests always runs on one virtual monitor of 1280x800. Window placement on a small screen, a large one or two monitors side by side therefore cannot be tried without editing the source. Let whoever runs the tests choose the monitors through the environment variable MUTTER_SESSION_MONITORS, a comma-separated list of sizes such as 1280x800,1920x1080, with each side from 100 to 9999 pixels. If it is unset or empty, the single 1280x800 monitor stays. If an item is not such a size, start() must fail before launching mutter and name that item.

The monitor is fixed in the launcher script. Its last command is exec mutter with --headless, --wayland, --virtual-monitor 1280x800 and --wayland-display=wayland-0, all as literal text. start() passes that script to sh -c as the final argument of the setpriv and dbus-run-session chain, so nothing outside the source can influence the size. A second monitor is equally out of reach, because the option stands there exactly once.

That matters because this session exists so that tests can look at real X11 windows on a real compositor. I know that the end-to-end test reads window lists, takes window images and checks which window is active. A panel that fits on 1280x800 may be cut off on a smaller screen, or may land on the wrong one of two monitors, and today such a run needs a change to the script.

A parameter on start() or on the constructor would be the obvious interface, but both are declared in the header and used by existing tests. An environment variable needs no new declaration and also suits the purpose: the same tests can be run again with another screen, without touching any of them. I name it MUTTER_SESSION_MONITORS, after the class. Since the class declaration stays as it is, the comment at the top of the source is where I document it.

The value has to travel from start() to the last line of the script. Replacing a placeholder in the script text would mean that text from the environment becomes shell code. Adding it to the environment given to mutter would leave it with the shell and everything that inherits from it. Arguments after the script are simpler: sh -c takes the first one as $0 and the rest as positional parameters, and "$@" expands each of them to exactly one word. I therefore pass a second "sh" as $0, followed by the monitor options, and the script puts "$@" where the fixed option stands now.

This form also makes several monitors cheap. mutter's --virtual-monitor adds one monitor each time it occurs, so the list only needs the option repeated before each size. A new helper, monitorArguments(), builds that QStringList. The call to mutter.start() then needs a named QStringList in front of the plus sign, because a bare braced list cannot be an operand. The order of the existing arguments stays the same.

With the variable unset, the helper falls back to 1280x800 and returns --virtual-monitor and 1280x800. The shell then runs mutter --headless --wayland --virtual-monitor 1280x800 --wayland-display=wayland-0, which is word for word today's command. An empty value is treated in the same way, since a CI job that defines the variable without filling it in most likely wants the default. With 1280x800,1920x1080 today's script ignores the variable and still starts one monitor. Under the new lines the helper returns four arguments, and mutter gets --virtual-monitor 1280x800 --virtual-monitor 1920x1080.

A typing mistake should not surface as mutter failing to come up, with a piece of its log as the only hint. The helper therefore checks each item against an anchored pattern: a nonzero digit and two or three more digits, an x, and the same again. That allows 100 to 9999 on each side. For 1280x800,1920 the second item does not match, so failure becomes: MUTTER_SESSION_MONITORS has "1920" where a size such as 1280x800 belongs. The helper then returns an empty list, which start() takes as the signal to return false. A valid value always yields at least two arguments, so an empty list cannot be mistaken for success.

The check belongs between the search for missing programs and the test of the temporary folder. At that point nothing has been launched, so a wrong value costs no waiting. A missing program is still reported first, as it is now.

Some inputs deserve a decision. Spaces around an item are trimmed, so "1280x800, 1920x1080" works. A trailing comma leaves an empty item, which is refused rather than skipped, because it may be the remains of a size that got lost. A size with a refresh rate, such as 1920x1080@60, is refused as well: the tests look at windows and pixels, and I would rather keep the accepted form narrow. An uppercase X does not match either.

A test should pin down the default first: with the variable unset, start() succeeds as before. It should then set 1280x800,1920 and expect start() to return false with 1920 in the reason, provided that the required programs are installed. For two monitors, it can compare the size of the X11 root window on display() with the combined area. How mutter arranges the two monitors still has to be checked, so that test should not assume a particular layout before that is known.

@@ -6,6 +6,10 @@
  * open to root. clientEnvironment() and the window queries rest on those same fields, so they are
  * of use after start() has succeeded. Each query opens its own X connection and closes it on
  * return.
+ *
+ * MUTTER_SESSION_MONITORS in the test's environment chooses the virtual monitors, as sizes
+ * separated by commas: "1280x800,1920x1080" gives two. Unset or empty, it leaves a single one of
+ * 1280x800.
  */
 #include "tests/support/lib/MutterSession.h"
 
@@ -49,13 +53,14 @@
 )";
 
 // Inside the bus: a login keyring unlocked with a throwaway password (a store would otherwise
-// wait on a prompt), the bus's address written where the test reads it, then mutter.
+// wait on a prompt), the bus's address written where the test reads it, then mutter. The script's
+// own arguments are the --virtual-monitor options, which start() hands over.
 const char launcher[]
     = R"(printf '%s' "$KEYRING_PASSWORD" | gnome-keyring-daemon --foreground --unlock \
     --components=secrets --control-directory="$XDG_RUNTIME_DIR/keyring" >"$XDG_RUNTIME_DIR/keyring.log" 2>&1 &
 unset KEYRING_PASSWORD
 echo "$DBUS_SESSION_BUS_ADDRESS" >"$XDG_RUNTIME_DIR/bus.tmp" && mv "$XDG_RUNTIME_DIR/bus.tmp" "$XDG_RUNTIME_DIR/bus"
-exec mutter --headless --wayland --virtual-monitor 1280x800 --wayland-display=wayland-0
+exec mutter --headless --wayland "$@" --wayland-display=wayland-0
 )";
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
@@ -132,6 +137,31 @@
     return list;
 }
 
+// mutter's options for the monitors that MUTTER_SESSION_MONITORS asks for, one pair for each size.
+// Never empty on success: an empty list means that an item is no size, and failure says which.
+QStringList monitorArguments(QString *failure)
+{
+    QString wanted = qEnvironmentVariable("MUTTER_SESSION_MONITORS");
+    if (wanted.isEmpty()) {
+        wanted = QStringLiteral("1280x800");
+    }
+    // 100 to 9999 pixels a side, which keeps out zero and most slips of the keyboard.
+    const QRegularExpression size(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    QStringList arguments;
+    for (const QString &item : wanted.split(QLatin1Char(','))) {
+        const QString monitor = item.trimmed();
+        if (!size.match(monitor).hasMatch()) {
+            *failure = QStringLiteral("MUTTER_SESSION_MONITORS has \"%1\" where a size such as "
+                                      "1280x800 belongs")
+                           .arg(monitor);
+            return {};
+        }
+        arguments << QStringLiteral("--virtual-monitor") << monitor;
+    }
+    return arguments;
+}
+
 } // namespace
 
 // Under /tmp, not TMPDIR: the private session keeps its folders to root, and mutter runs as
@@ -178,6 +208,12 @@
                            .arg(QLatin1String(tool));
             return false;
         }
+    }
+    // Checked before anything is launched, so that a mistyped size is named instead of showing up
+    // as a mutter that did not come up.
+    const QStringList monitors = monitorArguments(failure);
+    if (monitors.isEmpty()) {
+        return false;
     }
     if (!folder.isValid()) {
         *failure = QStringLiteral("no temporary folder");
@@ -238,12 +274,15 @@
     mutter.setProcessChannelMode(QProcess::MergedChannels);
     mutter.setStandardOutputFile(folder.filePath(QStringLiteral("mutter.log")));
     // setpriv drops the ids and root's extra groups, then dbus-run-session starts the bus and runs
-    // the launcher on it. The shell ends in exec, so mutter takes over its process id.
+    // the launcher on it. The shell ends in exec, so mutter takes over its process id. The "sh"
+    // after the launcher's text is merely its $0; the monitors follow as $1 onwards, its "$@".
     mutter.start(QStringLiteral("setpriv"),
-        {QStringLiteral("--reuid=%1").arg(nobody), QStringLiteral("--regid=%1").arg(nobody),
-            QStringLiteral("--clear-groups"), QStringLiteral("dbus-run-session"),
-            QStringLiteral("--config-file=") + configPath, QStringLiteral("--"),
-            QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(launcher)});
+        QStringList{QStringLiteral("--reuid=%1").arg(nobody),
+            QStringLiteral("--regid=%1").arg(nobody), QStringLiteral("--clear-groups"),
+            QStringLiteral("dbus-run-session"), QStringLiteral("--config-file=") + configPath,
+            QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+            QString::fromLatin1(launcher), QStringLiteral("sh")}
+            + monitors);
     // This proves just that setpriv was launched; a failure further down the chain is noticed by
     // upWithin().
     if (!mutter.waitForStarted(5000)) {
